When the GL driver is refused for lack of threads or address space, the message names the limit but leaves the player to guess a remedy. Someone who set LP_NUM_THREADS too high learns only that it is "more than fit". Once the remaining address space has been measured, these refusals should also name an LP_NUM_THREADS value that fits both limits. If even 0 would leave the driver too little address space, the message should make that clear. Existing wording should stay in front of the addition, and which starts are refused should not change.

FitDriverToLimits has three refusals that follow a successful measurement of the address space. One is for a player's LP_NUM_THREADS that does not fit, one is for a driver that lacks address space, and one is for a count that can no longer be lowered because the program has already started its threads. All three build their text around limit, which is either ThreadLimit(fit) or AddressSpaceLimit(addressSpaceLeft). The player learns what is short, but not what to type instead.

The gap is widest in the first refusal. It says that the setting asks for fit.wanted drawing threads, "more than fit", and then gives one limit. To turn that into a usable count, the player would have to know how many threads the driver starts per drawing thread and how much address space each one takes. The program knows both, so it should do the arithmetic.

The limit text also names only one shortage even when both are present. Suppose LP_NUM_THREADS=16, DrawingThreadsFor(fit.threadsLeft) is 8, and addressSpaceLeft is exactly DriverAddressSpace(4). The refusal today reads "LP_NUM_THREADS=16 asks for 16 drawing threads, more than fit: " followed by the thread limit. A player who works out 8 from it is refused again, this time for address space. The suggested value therefore has to be the smaller of the two results. Here the message gains "; LP_NUM_THREADS=4 would fit".

DrawingThreadsWithin already does almost this calculation, but I cannot call it for the hint as it stands. It adds kStartAddressSpace to what the driver needs, because its figure is taken at the program's start, before the game maps its own share. FitDriverToLimits measures again when the device is about to be made, so that share is probably mapped by then. Reserving it twice would make the hint too low, and near the bottom it would claim that nothing fits when 0 does.

So I split the address-space division into DrawingThreadsInAddressSpace, which answers for the bytes available to the driver alone. DrawingThreadsWithin takes kStartAddressSpace off first and then asks it. The results stay the same: a figure below kStartAddressSpace gives -1, a remainder below DriverAddressSpace(0) gives -1, and otherwise the quotient is the same one as before. The subtraction cannot wrap, because the smaller case returns first. UINT64_MAX still gives a huge quotient, which is capped at wanted before it is narrowed to int. A negative wanted still counts as 0.

SettingThatFits then combines that result with DrawingThreadsFor(fit.threadsLeft). It caps the answer at fit.wanted, because nobody needs a suggestion above the count that was wanted, and the probe behind threadsLeft probably does not look further than that count either. For this reason the text says "would fit" and does not claim to give the highest possible value. The suggested count passes the same comparison that refused the larger one, since DriverAddressSpace(count) is then at most addressSpaceLeft.

Two results need their own words. A count of 0 looks like a mistake to a player, so the hint adds that the game's own thread then draws, which is how llvmpipe behaves with no drawing thread. If addressSpaceLeft is one byte below DriverAddressSpace(0), no setting helps. The hint then says that no LP_NUM_THREADS fits and gives the amount needed even at 0. That also helps a player who set LP_NUM_THREADS=0 and is told today that 0 drawing threads are more than fit.

The address-space refusal without a player's setting needs one exception. When fit.count is already 0, its sentence gives DriverAddressSpace(0) as the amount needed, and the hint would only repeat that figure, so I leave it out there. When fit.count is above 0, a lower count may still fit. For instance, with fit.count at 3 and exactly DriverAddressSpace(1) left, the message ends today at "to start and play" and will go on with "; LP_NUM_THREADS=1 would fit".

The third refusal tells the player that the threads can be fitted only before the program starts its own. Setting the variable outside the program is the obvious way round that, so the hint belongs there too. This point is reached only when the address space holds fit.count threads, so the hint always carries a count there. I considered lowering a player's count automatically instead of refusing it, but that would override an explicit choice and change which starts succeed.

The device code passes this text on as its unsupported error, so the hint goes at the end and the present wording stays intact in front of it. Tests should keep pinning DrawingThreadsWithin at the exact byte where -1 becomes 0 and where one more thread fits. For the messages, they should cover a setting refused by each limit, a hint of 0, and an address space too small for any count. A useful final check sets the suggested value under the same limits and expects FitDriverToLimits to return false.

@@ -100,6 +100,15 @@
     return kDriverAddressSpace + kPlayAddressSpace + uint64_t(count) * kThreadsPerDrawingThread * kThreadAddressSpace;
 }
 
+// The drawing threads, at most most, that the driver can start in left bytes
+// of address space, all of them its own; -1 when it has too little even with none.
+int DrawingThreadsInAddressSpace(uint64_t left, int most) {
+    const uint64_t needed = DriverAddressSpace(0);
+    if (left < needed) return -1;
+    const uint64_t count = (left - needed) / (kThreadsPerDrawingThread * kThreadAddressSpace);
+    return static_cast<int>(std::min<uint64_t>(count, static_cast<uint64_t>(std::max(most, 0))));
+}
+
 // The driver's thread count and what it was fitted to, measured at the
 // program's start (the threads the system gives are counted then).
 struct DriverFit {
@@ -131,6 +140,18 @@
            " more threads (a cap on threads or processes)";
 }
 
+// What a refused player can set, to end the refusal with: an LP_NUM_THREADS
+// within both the threads and the address space left (no more than the count
+// wanted), or that no count would do.
+std::string SettingThatFits(const DriverFit& fit, uint64_t addressSpaceLeft) {
+    const int byAddressSpace = DrawingThreadsInAddressSpace(addressSpaceLeft, fit.wanted);
+    if (byAddressSpace < 0)
+        return "; no LP_NUM_THREADS fits, since the driver needs " + InMiB(DriverAddressSpace(0)) + " even at 0";
+    const int count = std::min(byAddressSpace, DrawingThreadsFor(fit.threadsLeft));
+    return "; LP_NUM_THREADS=" + std::to_string(count) + " would fit" +
+           (count == 0 ? " (the game's own thread then draws)" : "");
+}
+
 std::string AddressSpaceLimit(uint64_t left) {
     return "the address-space limit (ulimit -v) leaves only " + InMiB(left);
 }
@@ -153,11 +174,11 @@
 }
 
 int DrawingThreadsWithin(int threadsLeft, uint64_t addressSpaceLeft, int wanted) {
-    const uint64_t needed = DriverAddressSpace(0) + kStartAddressSpace;
-    if (addressSpaceLeft < needed) return -1;
-    const uint64_t byAddressSpace = (addressSpaceLeft - needed) / (kThreadsPerDrawingThread * kThreadAddressSpace);
-    return static_cast<int>(std::min<uint64_t>({static_cast<uint64_t>(std::max(wanted, 0)),
-                                                static_cast<uint64_t>(DrawingThreadsFor(threadsLeft)), byAddressSpace}));
+    // The game's own start takes its share before the driver does.
+    if (addressSpaceLeft < kStartAddressSpace) return -1;
+    const int byAddressSpace = DrawingThreadsInAddressSpace(addressSpaceLeft - kStartAddressSpace, wanted);
+    if (byAddressSpace < 0) return -1;
+    return std::min(byAddressSpace, DrawingThreadsFor(threadsLeft));
 }
 
 bool FitDriverToLimits(std::string* why) {
@@ -176,16 +197,19 @@
                                   : AddressSpaceLimit(addressSpaceLeft);
     if (!fit.setting.empty() && (!roomForThreads || !roomInAddressSpace)) {
         *why = "LP_NUM_THREADS=" + fit.setting + " asks for " + std::to_string(fit.wanted) +
-               " drawing threads, more than fit: " + limit;
+               " drawing threads, more than fit: " + limit + SettingThatFits(fit, addressSpaceLeft);
         return true;
     }
     if (!roomInAddressSpace) {
-        *why = limit + ", and the GPU driver needs " + InMiB(DriverAddressSpace(fit.count)) + " to start and play";
+        // With no drawing thread to give up, what the driver needs says it all.
+        *why = limit + ", and the GPU driver needs " + InMiB(DriverAddressSpace(fit.count)) + " to start and play" +
+               (fit.count > 0 ? SettingThatFits(fit, addressSpaceLeft) : std::string());
         return true;
     }
     if (fit.count == fit.wanted) return false;
     if (!fit.atStart) {
-        *why = limit + ", and the GPU driver's threads can be fitted to it only before the program starts its own";
+        *why = limit + ", and the GPU driver's threads can be fitted to it only before the program starts its own" +
+               SettingThatFits(fit, addressSpaceLeft);
         return true;
     }
     std::fprintf(stderr, "velmora gl: llvmpipe's drawing threads are %d instead of %d (LP_NUM_THREADS=%d), since %s\n",
